When a start-up or shutdown check fails, the output often does not say why. A failed wait for the main loop, the window or the exit prints nothing the game logged, and neither do a non-zero exit status or text left over from an earlier run. A failed check of the order of log lines never says which line is at fault, and for the start-up lines it does not print the log either. These failures should show the game's log, say so when it is empty, and name the offending line, with no check weakened.

These tests run the real game as a child process, so when one fails, the best evidence is what the game wrote to its log. The present checks use that evidence unevenly. The shutdown order check streams the log, but the waits before it are bare ASSERT_TRUE calls on a bool. If WaitForLog("Main loop...\n") gives up, GoogleTest prints the expression with false as the actual value and true as the expected one. The temporary working directory is probably cleaned up afterwards, so the log may well be gone by the time anyone looks for it.

The order checks have a second problem. AppearInOrder returns a plain bool for the whole list, which holds eight lines at start-up and seven at shutdown. A false result does not say whether a line is absent or merely in the wrong place, nor which line it is. At shutdown the reader must compare seven strings with the printed log by eye. At start-up there is no printed log to compare them with.

Take a start-up log that has every expected line except "SDL_ttf initialized". Today the failure shows the expression, false and true, and nothing else. With LinesInOrder the message starts with "SDL_ttf initialized" in quotes, followed by "is missing" and then the log. If that line is instead written before "SDL+OpenGL resizable window created" and nowhere else, the message says that it appears only before the line it should follow. Those two results point to different faults in the game.

AppearInOrder must stay the judge. It belongs to the shared test support, and its contract is that each line appears whole, with its line break, after the one before it. LinesInOrder therefore calls it first and returns success exactly when it does, so no check becomes looser or stricter. The search that follows runs only after a failure and serves only to word the message. Changing AppearInOrder itself to return a richer result would reach beyond this file, and other tests may rely on the bool.

The explaining search looks for each line plus its newline, starting after the previous match. It could find every line even though AppearInOrder said no, for example if AppearInOrder also insists that a match starts at the beginning of a line. I have not checked its implementation, so the loop is followed by a separate failure message for that case. It must never fall through to success. The first line is searched from offset 0, so it can only be reported as missing, never as too early.

An empty log needs care, because streaming an empty string adds nothing and looks just like a check without a message. LogMessage therefore states that the log is empty or missing, and otherwise puts a heading in front of the text. The two cases share one sentence because Log() returns only a string, which probably cannot tell them apart.

Timing matters as well. The game is still running during the start-up checks, so its log can grow. Streaming game.Log() after the order check would read it a second time and might print lines that were not there when the check was made. LinesInOrder receives one string, judges it and prints that same string. For the waits a late read is what I want: GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra read and a timed-out wait shows the log as it stands when the wait ends.

The remaining checks keep their conditions and only gain the log: the exit status, the wait for the exit in both runs without a display, and the search for "left over". I leave the numeric exit status undecoded, since GoogleTest already prints it and I would have to check which form it is stored in. A permanent test of the messages seems excessive for two small helpers. Temporarily misspelling one expected line and swapping two others is enough to confirm both wordings, while the unaltered tests must pass as before.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// What a failed check prints about the run. An empty log is named, or it would look like no message.
+std::string LogMessage(const std::string& log)
+{
+    return log.empty() ? "\nThe game's log is empty or missing." : "\nThe game's log:\n" + log;
+}
+
+// AppearInOrder decides; when it says no, the message names the first line that is at fault.
+testing::AssertionResult LinesInOrder(const std::string& log, const std::initializer_list<const char*>& lines)
+{
+    if (AppearInOrder(log, lines))
+        return testing::AssertionSuccess();
+    size_t from = 0;
+    for (const char* line : lines)
+    {
+        const std::string wanted = std::string(line) + "\n";
+        const size_t found = log.find(wanted, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" "
+                   << (log.find(wanted) == std::string::npos ? "is missing"
+                                                             : "appears only before the line it should follow")
+                   << LogMessage(log);
+        from = found + wanted.size();
+    }
+    return testing::AssertionFailure() << "the texts are all there, but not each as a whole line" << LogMessage(log);
+}
+
 TEST(Program, StartsUpInOrderAndOpensItsWindow)
 {
     GameProcess game;
     // --version does not stop the start: the version line is expected among the start-up lines,
     // and the loop is still reached.
     ASSERT_TRUE(game.Start({"--version"}));
-    ASSERT_TRUE(game.WaitForLog("Main loop...\n"));
-    ASSERT_TRUE(game.WaitForWindow());
-    EXPECT_TRUE(AppearInOrder(game.Log(), {"SDL (Everything) initialized", "SDL+OpenGL resizable window created",
-                                           "SDL_ttf initialized", "Wobbler 100% 5.0.08", "_WIN32_IE not defined",
-                                           "checking for data/icon.ico .... ", "settings done", "Main loop..."}));
+    ASSERT_TRUE(game.WaitForLog("Main loop...\n")) << LogMessage(game.Log());
+    ASSERT_TRUE(game.WaitForWindow()) << LogMessage(game.Log());
+    EXPECT_TRUE(LinesInOrder(game.Log(), {"SDL (Everything) initialized", "SDL+OpenGL resizable window created",
+                                          "SDL_ttf initialized", "Wobbler 100% 5.0.08", "_WIN32_IE not defined",
+                                          "checking for data/icon.ico .... ", "settings done", "Main loop..."}));
     const std::string geometry = RunCommand("xdotool getwindowgeometry " + game.windowId);
     // 640x480 is the size the window opens at when no width or height is given.
     EXPECT_NE(std::string::npos, geometry.find("640x480")) << geometry;
@@ -32,9 +59,9 @@
 {
     GameProcess game;
     ASSERT_TRUE(game.Start({}, {"DISPLAY", "SDL_VIDEODRIVER=x11"}));
-    ASSERT_TRUE(game.WaitForExit());
+    ASSERT_TRUE(game.WaitForExit()) << LogMessage(game.Log());
     // Failing to get a display is still a normal exit with status 0.
-    EXPECT_EQ(0, game.exitStatus);
+    EXPECT_EQ(0, game.exitStatus) << LogMessage(game.Log());
     const std::string log = game.Log();
     // Classic SDL fails its start without a display; SDL2 under sdl12-compat
     // starts and then cannot open the window.
@@ -48,10 +75,9 @@
         << log;
     // The loop ends at its first check: no frame runs between the two lines.
     EXPECT_NE(std::string::npos, log.find("Main loop...\n...Quit game\n")) << log;
-    EXPECT_TRUE(AppearInOrder(log, {"settings done", "...Quit game", "Unloaded all texts from memory",
-                                    "Unloaded all TTF fonts from memory", "SDL_ttf closed",
-                                    "Unloaded all sprite images from memory", "SDL+OpenGL successfully closed"}))
-        << log;
+    EXPECT_TRUE(LinesInOrder(log, {"settings done", "...Quit game", "Unloaded all texts from memory",
+                                   "Unloaded all TTF fonts from memory", "SDL_ttf closed",
+                                   "Unloaded all sprite images from memory", "SDL+OpenGL successfully closed"}));
 }
 
 TEST(Program, EachStartBeginsAFreshLog)
@@ -60,9 +86,9 @@
     WriteWholeFile(game.directory.path + "/stdout.log", "left over from an earlier run\n");
     // --width is given with no value, so the very first log line is its error.
     ASSERT_TRUE(game.Start({"--width"}, {"DISPLAY", "SDL_VIDEODRIVER=x11"}));
-    ASSERT_TRUE(game.WaitForExit());
+    ASSERT_TRUE(game.WaitForExit()) << LogMessage(game.Log());
     const std::string log = game.Log();
-    EXPECT_EQ(std::string::npos, log.find("left over"));
+    EXPECT_EQ(std::string::npos, log.find("left over")) << LogMessage(log);
     // The error at offset 0 proves that nothing from the earlier run was kept in front of it.
     EXPECT_EQ(0u, log.find("src/runtime:31 error: missing --width argument\n")) << log;
 }
